ParsePlainJson promises two things about any text. If it returns true, the document is the one nlohmann::json::parse makes, and if it returns false, `out` is left alone. The tests hold it to that only for short hand-picked lists and intact content files. Please check the promise broadly: number spellings in systematic combinations, a small document with a single slip at any position, the known faults placed after values that have already been read, and content files cut off midway. A wrong acceptance would silently load wrong game data, so a failure should show the text that caused it.

ParsePlainJson is a shortcut in front of the general parser. Its header says that on true `out` is the document nlohmann::json::parse makes of the text, and that on false the caller parses the text with the general parser. The dangerous mistake is therefore a true for a text the general parser rejects or reads differently, because no second parse follows to correct it. A false for an unusual text only costs time.

The present tests work from examples. The fault test starts `out` as "untouched", expects false for each text in its list, and checks that `out` is still "untouched". The content test requires each file to be taken and compares the result with json::parse. Both are useful, but each checks just the texts it was given, and the author has to know in advance which answer each text deserves.

To go further I want a check that needs no expected answer per text. The promise supplies one: run ParsePlainJson on an `out` that already holds "untouched"; if it declines, `out` must still hold that value; if it accepts, the general parser must accept too and SameDocument must agree. I put this in one helper, AgreesOrDeclines, which returns a ::testing::AssertionResult as SameDocument does, and which adds the text to its message. It calls json::parse with exceptions turned off and tests is_discarded, so a text that only the quick parser accepts becomes an ordinary test failure that names the text, not an exception that ends the test early.

The helper deliberately does not insist on acceptance. I could demand that the two parsers accept exactly the same texts, but the header allows the quick one to decline anything outside plain ASCII content, so that rule would be wrong. The existing assertions that particular texts are taken or declined stay as they are, and they keep the new checks from being satisfied by a parser that declines everything.

Numbers deserve their own test, because type and rounding can differ without any visible fault. I combine two signs, nine whole parts, five fractions and seven exponents, which gives 630 spellings, and try each one alone and inside an array. The lone form ends at the end of the text, while the array form ends at a bracket. The whole parts sit around 2^53 and the limits of signed and unsigned 64-bit integers, and some pieces are wrong on purpose, such as "00", "." and "e". For example, "-" with "9223372036854775808" is the smallest signed 64-bit integer, so if it is accepted it must come back as a signed value. "7" with "." and no exponent gives "7.", which the general parser rejects, so only a false passes.

For structure I take one small document with nested containers, an escape, an empty string, literals and three numbers. At every position I cut it short, drop one byte, or put another byte there, chosen from characters that mean something to JSON plus a control character. This produces both broken and valid neighbours. Dropping the point from -1.5e3 leaves -15e3, which is valid, so an accepted result must be the float -15000. Putting 0 in place of the 2 in 27 gives 07, whose leading zero the general parser rejects, so the quick parser must return false and leave `out` as it was. Random mutation would reach more texts, but it would make failures harder to repeat, and a fixed sweep over a short document is cheap.

The fault list can do more work as well. Many of its entries stand at the start of the text, so there is little that could have been written to `out` before the fault. I therefore also place each entry after a finished value, once in an array and once in an object. Today "tru" is tried alone and must return false. With the new lines "[1, tru]" is tried too, where the 1 has been read before the fault appears; a parser that built its result directly in `out` would be caught there.

For the content files, the first half of each file goes through the same helper, to stand for a file that was cut off midway. Cutting real files at every byte would make the work grow with the square of their size, so one cut per file is enough there, and the small document covers the cut at every position. The entry path is added to the message so that the file can be found.

All inputs avoid a NUL byte, because the general parser may treat it as the end of the input, and that question is separate from this one. The expectations rest only on the header's promise and on the test comment that says false leaves `out` alone. They should therefore hold for the parser as it stands, although its implementation still has to be checked by running them.

@@ -36,6 +36,20 @@
   return ::testing::AssertionSuccess();
 }
 
+// What holds for any text: a document it makes is the one the general parser makes,
+// and a text it declines leaves `out` alone.
+::testing::AssertionResult AgreesOrDeclines(const std::string& text) {
+  json out = "untouched";
+  if (!ParsePlainJson(text, out)) {
+    if (out != "untouched") return ::testing::AssertionFailure() << "declined, but changed out: " << text;
+    return ::testing::AssertionSuccess();
+  }
+  const json general = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (general.is_discarded()) return ::testing::AssertionFailure() << "the general parser rejects: " << text;
+  if (auto same = SameDocument(out, general); !same) return same << " from: " << text;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PlainJsonTest, MakesTheDocumentTheGeneralParserMakes) {
   const char* texts[] = {
       R"({"name": "Crate", "layer": "Obstacle", "active": false, "transform": {"position": [0, -0.5, 2.25]}})",
@@ -49,6 +63,26 @@
     json plain;
     ASSERT_TRUE(ParsePlainJson(text, plain)) << text;
     EXPECT_TRUE(SameDocument(plain, json::parse(text))) << text;
+  }
+}
+
+// Signs, whole parts, fractions and exponents in every combination, well-formed or not.
+TEST(PlainJsonTest, AgreesAboutNumbersHoweverSpelled) {
+  const char* signs[] = {"", "-"};
+  const char* wholes[] = {"", "0", "00", "7", "9007199254740993", "9223372036854775807", "9223372036854775808",
+                          "18446744073709551615", "18446744073709551616"};
+  const char* fractions[] = {"", ".", ".0", ".5", ".1234567890123456789"};
+  const char* exponents[] = {"", "e", "e0", "E+22", "e-23", "e-308", "e308"};
+  for (const char* sign : signs) {
+    for (const char* whole : wholes) {
+      for (const char* fraction : fractions) {
+        for (const char* exponent : exponents) {
+          const std::string number = std::string(sign) + whole + fraction + exponent;
+          EXPECT_TRUE(AgreesOrDeclines(number));
+          EXPECT_TRUE(AgreesOrDeclines("[" + number + "]"));
+        }
+      }
+    }
   }
 }
 
@@ -66,6 +100,24 @@
     json out = "untouched";
     EXPECT_FALSE(ParsePlainJson(text, out)) << text;
     EXPECT_EQ(out, "untouched") << text;
+    // And after a value already read, in an array and in an object.
+    EXPECT_TRUE(AgreesOrDeclines("[1, " + std::string(text) + "]"));
+    EXPECT_TRUE(AgreesOrDeclines("{\"a\": 1, \"b\": " + std::string(text) + "}"));
+  }
+}
+
+// One slip at any position: the text cut short there, the byte lost, or another byte in its place.
+TEST(PlainJsonTest, AgreesAboutADocumentWithOneSlip) {
+  const std::string whole = R"({"a": [0, -1.5e3, true, null], "b\n": {"c": "", "a": 27}})";
+  const std::string others = "\"\\{}[]:,+-.0eEtn/ \n\t\x01";
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    EXPECT_TRUE(AgreesOrDeclines(whole.substr(0, at)));
+    EXPECT_TRUE(AgreesOrDeclines(whole.substr(0, at) + whole.substr(at + 1)));
+    for (const char other : others) {
+      std::string changed = whole;
+      changed[at] = other;
+      EXPECT_TRUE(AgreesOrDeclines(changed));
+    }
   }
 }
 
@@ -79,6 +131,8 @@
     json plain;
     ASSERT_TRUE(ParsePlainJson(text, plain)) << entry.path();
     EXPECT_TRUE(SameDocument(plain, json::parse(text))) << entry.path();
+    // The same file cut off midway.
+    EXPECT_TRUE(AgreesOrDeclines(text.substr(0, text.size() / 2))) << entry.path();
     ++files;
   }
   EXPECT_GT(files, 50);
